Several generators in Synth produce frequencies above half the sample rate, which fold back as false, out-of-tune tones. tone drops partials that start too high, but keeps one whose vibrato swings it past the limit. buzz and glide build their sawtooth and triangle waves with unlimited harmonics, and glide also accepts a sweep that itself runs past the limit. These sounds should stay below half the sample rate. Slightly different samples from buzz and glide are fine, as is silence where the pitch itself is too high. Tones without vibrato must not change.

The limit that matters here is half the sample rate. A sampled signal cannot hold anything above it, so a component generated there appears at a mirrored frequency below it. tone already knows this, because it skips a partial when f is at or above rate_ / 2.0 and says that it would alias. The same care is missing when vibrato moves the partial, and it is missing altogether in buzz and glide.

In tone the comparison uses only the resting frequency f. ToneShape describes vibratoDepth as a relative frequency swing, so the partial actually reaches f times one plus the depth. Take a rate of 22050 Hz, a partial at 10800 Hz, a vibratoHz of 6 and a depth of 0.05. The present test compares 10800 with 11025 and keeps the partial, although it peaks at 11340 Hz. That peak is heard at 10710 Hz, so the vibrato bends back on itself instead of rising.

In buzz each ramp is computed directly from its phase as 2 * a - 1 or 2 * b - 1. That is a perfect sawtooth with a sudden jump, and its harmonics go on without end, with amplitude falling only as one over the harmonic number. The two lowPass calls after the loop do not cure this, because by then the folding has already happened. They weaken a false tone that lands high, but one that lands in the low range passes through them like any wanted sound.

A caller uses buzz(98.0, 1.06, 0.45), so its second wave runs at 103.88 Hz. At 22050 Hz its harmonic 211 lies at about 21919 Hz and folds to about 131 Hz, which is no multiple of 103.88. That one is weak, at roughly 0.003 of full scale. At higher pitches the effect is much stronger: with a 3000 Hz buzz, harmonic 7 folds from 21000 to 1050 Hz with an amplitude of about 0.09, against about 0.64 for the fundamental.

glide has the same fault in a milder form, because a triangle contains only odd harmonics and they fall with the square of their number. It has a worse one as well: nothing compares f with the limit. At 15000 Hz and a rate of 22050 Hz the phase advances by about 0.68 of a cycle per sample, which cannot be told apart from going backwards by 0.32. The listener hears 7050 Hz, and a sweep that keeps rising there sounds as if it falls.

My approach is to build both waves from their harmonics and to stop at the limit. The rising ramp is minus two over pi times the sum of sin(2πk·phase)/k, and the triangle is minus eight over pi squared times the sum of cos(2πk·phase)/k² over odd k. Both formulas keep the present orientation, so the sawtooth still rises through each cycle and the triangle still sits near -1 at phase 0 and near +1 at phase 0.5.

I considered rounding the corners of the existing ramps with a short polynomial around each jump. It is cheaper, but it only reduces the folded components, and it would still need a separate rule for a fundamental above the limit. Generating at a higher rate and filtering down needs a much steeper filter than the one-pole lowPass. Summing harmonics matches what tone already does with partials, and it gives silence when not even the fundamental fits.

A hard cut at the limit would be a problem in glide, where f changes on every sample. A harmonic that crosses the limit would switch on or off at once, and that is a small click. So bandLevel fades a harmonic linearly from 90 percent of the limit down to zero at the limit itself. With a rate of 22050 Hz, a component at 9900 Hz keeps its full level, one at 10500 Hz gets about 0.48, and one at 11025 Hz or higher gets nothing.

For the caller's glide from 660 to 165 Hz, harmonic 17 starts at 11220 Hz, which now contributes nothing. It begins to enter when the pitch falls below about 649 Hz and has its full level from about 584 Hz down. For the 3000 Hz buzz, the first wave now consists of the components at 3000, 6000 and 9000 Hz, all at full level. The harmonic that used to land on 1050 Hz is no longer generated.

In tone I keep the existing decision to leave out a whole partial instead of fading it. The test now uses f times one plus the absolute depth, because a negative depth swings equally far in both directions. When vibratoHz is zero the swing counts as zero, since a depth without a rate moves nothing. The comparison is then exactly the present one, so tones without vibrato keep their samples. With vibrato, a 10800 Hz partial at depth 0.05 is dropped, while at depth 0.01 it peaks at 10908 Hz and stays.

The vibrato rule is slightly cautious. A very slow vibrato on a short tone may end before it reaches its full swing, and the partial is left out all the same. Working out the exact peak for each length would complicate the test for a component right at the edge of the range, so I accept that. The game's own tones probably sit far below this range, but their highest partials are worth checking.

A harmonic sum needs an end when the frequency approaches zero, because the number of harmonics that fit grows without bound. harmonicsInBand therefore stops at 2000, which at 22050 Hz matters only below about 5.5 Hz, where no pitch is audible. A buzz at exactly 0 Hz becomes silent, where today both ramps stay at -1 and give an inaudible offset. Helpers take the absolute frequency, so a negative one ends its sum at the same limit.

The sums cost more than the direct formulas. The 98 Hz buzz needs about 218 sine evaluations per sample at 22050 Hz, so roughly two million for its 0.45 seconds, which is acceptable for a tool that makes short sounds. A truncated sawtooth also overshoots a little beside its jump, so the comment that promises a peak within 1 before the envelope is no longer true and has to change. The filters smooth that overshoot, and the caller normalizes this buzz afterwards anyway.

Tests should pin the boundary in each generator. A tone with a partial whose vibrato crosses the limit should equal the same tone without that partial, and a partial that stays below it should still count. A buzz or glide whose frequency lies wholly above the limit should contain only zeros. A 3000 Hz buzz with a detune of 1.0 should have almost no energy at 1050 Hz. If generated sound files are stored and compared byte for byte anywhere, those made with buzz or glide have to be generated again.

@@ -1,7 +1,9 @@
 /*
  * Generates mono float sample buffers at the rate given to the constructor: tone sums decaying
  * sine partials, buzz sums two sawtooth ramps, noiseBurst filters pseudo-random noise and glide
- * sweeps a triangle wave. Each generator returns a new vector sized by samplesFor. mix, normalize,
+ * sweeps a triangle wave. The sawtooth and triangle waves are summed from their harmonics below
+ * half the sample rate, because higher ones would fold back as false tones; tone leaves out
+ * partials for the same reason. Each generator returns a new vector sized by samplesFor. mix, normalize,
  * fadeEdges and fadeOut then edit buffers in place, and lowPass is the one-pole filter shared by
  * buzz and noiseBurst.
  */
@@ -13,6 +15,52 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Harmonics fade out linearly from this share of half the sample rate up to half the sample rate
+// itself, so a sweep carries them across the limit without a click.
+constexpr double kBandFadeStart = 0.9;
+
+// Ends the harmonic sums when the frequency is so close to zero that the number of harmonics
+// below the limit grows without bound.
+constexpr double kMaxHarmonics = 2000.0;
+
+// Level of a harmonic at `hz`: 1 up to the start of the fade, 0 from half the sample rate on.
+double bandLevel(double hz, double rate) {
+    const double limit = rate / 2.0;
+    const double fadeWidth = limit * (1.0 - kBandFadeStart);
+    return std::clamp((limit - hz) / fadeWidth, 0.0, 1.0);
+}
+
+// Number of the highest harmonic of `freq` that does not exceed half the sample rate; 0 when the
+// fundamental itself is too high.
+int harmonicsInBand(double freq, double rate) {
+    const double fitting = std::floor(rate / 2.0 / std::abs(freq));
+    return static_cast<int>(std::min(kMaxHarmonics, fitting));
+}
+
+// Sawtooth that rises from about -1 to about 1 while `phase` goes from 0 to 1. `freq` only
+// decides which harmonics are included.
+double sawAt(double phase, double freq, double rate) {
+    const int highest = harmonicsInBand(freq, rate);
+    double sum = 0.0;
+    for (int k = 1; k <= highest; ++k) {
+        const double level = bandLevel(k * std::abs(freq), rate);
+        sum += level * std::sin(kTwoPi * k * phase) / k;
+    }
+    return -2.0 / std::numbers::pi * sum;
+}
+
+// Triangle that is lowest at phase 0 and highest at phase 0.5. It has odd harmonics only, and
+// their amplitude falls with the square of their number.
+double triangleAt(double phase, double freq, double rate) {
+    const int highest = harmonicsInBand(freq, rate);
+    double sum = 0.0;
+    for (int k = 1; k <= highest; k += 2) {
+        const double level = bandLevel(k * std::abs(freq), rate);
+        sum += level * std::cos(kTwoPi * k * phase) / (static_cast<double>(k) * k);
+    }
+    return -8.0 / (std::numbers::pi * std::numbers::pi) * sum;
+}
 }
 
 int Synth::samplesFor(double seconds) const {
@@ -33,8 +81,11 @@
     const double attack = std::max(shape.attack, 1.0 / rate_);
     for (const Partial& p : shape.partials) {
         const double f = freq * p.ratio;
-        // Partials at or above half the sample rate are dropped.
-        if (f >= rate_ / 2.0) continue;  // would alias
+        // Vibrato carries the partial up to f * (1 + swing). Without a vibrato rate the depth has
+        // no effect and the partial stays at f.
+        const double swing = shape.vibratoHz != 0.0 ? std::abs(shape.vibratoDepth) : 0.0;
+        // Partials that can reach half the sample rate are dropped for the whole tone.
+        if (f * (1.0 + swing) >= rate_ / 2.0) continue;  // would alias
         double phase = 0.0;
         for (int i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / rate_;
@@ -53,17 +104,20 @@
 std::vector<float> Synth::buzz(double freq, double detune, double seconds) const {
     const int n = samplesFor(seconds);
     std::vector<float> out(static_cast<size_t>(n), 0.0f);
+    const double detuned = freq * detune;
     double a = 0.0;
     double b = 0.0;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate_;
         a = std::fmod(a + freq / rate_, 1.0);
-        b = std::fmod(b + freq * detune / rate_, 1.0);
+        b = std::fmod(b + detuned / rate_, 1.0);
         // Rises linearly over 10 ms, then falls linearly to 0.4 of full level at the last sample.
         const double env = std::min(1.0, t / 0.01) * (1.0 - 0.6 * t / seconds);
-        // Each ramp maps 0..1 to -1..1, and halving their sum keeps the peak within 1 before the
-        // envelope.
-        out[static_cast<size_t>(i)] = static_cast<float>(env * ((2 * a - 1) + (2 * b - 1)) * 0.5);
+        // The harmonics are limited here because the filters below cannot remove a false tone that
+        // has already folded into the low range. Halving the sum keeps it near -1..1; the small
+        // overshoot beside each jump is smoothed by those filters.
+        const double ramps = sawAt(a, freq, rate_) + sawAt(b, detuned, rate_);
+        out[static_cast<size_t>(i)] = static_cast<float>(env * ramps * 0.5);
     }
     lowPass(out, 900.0);
     lowPass(out, 1400.0);
@@ -98,8 +152,9 @@
         // nonzero.
         const double f = fromHz * std::pow(toHz / fromHz, t / seconds);
         phase = std::fmod(phase + f / rate_, 1.0);
-        // Phase 0 gives -1 and phase 0.5 gives +1.
-        const double tri = 1.0 - 4.0 * std::abs(phase - 0.5);
+        // Phase 0 gives about -1 and phase 0.5 about +1 while f is low. Near half the sample rate
+        // the wave fades, and it is silent for as long as f lies at or above that limit.
+        const double tri = triangleAt(phase, f, rate_);
         const double env = std::min(1.0, t / 0.01) * std::exp(-t / (seconds * 0.7));
         out[static_cast<size_t>(i)] = static_cast<float>(tri * env);
     }
